The tests for loading picture files check pixel bytes closely but say little about the shape of what is loaded. The PNG case is square, GIF frames are not checked for width or height, and loading the first GIF or TIFF picture alone checks just a count. A loader that swaps width and height, or gives the first picture wrong times, could pass.

Please pin down size, start and duration together with the pixels for PNG, BMP, GIF, TIFF and bitmap input. Include pictures that are not square, TIFF pages with different alpha kinds, and the longest side that is still allowed.

The fixture gives every case the same view of a loaded frame. Pixels checks that fccType is eZFCC_ARGB32 and that nRowPixels equals nWidth, and then returns the bytes of the block. What it does not do is relate the length of that block to the size that the frame reports. A frame could claim one shape and carry the bytes of another, and Pixels would pass it on without complaint.

Whether this is noticed then depends on each test, and the tests are uneven. The PNG case compares nWidth, nHeight, rtDuration and rtStart in four separate expectations. The GIF timing case compares duration, start and letters, but neither dimension. The TIFF case reads the height of the second page and its times, but not its width, and it asks nothing about the first page except its pixels.

The choice of pictures hides the same kind of mistake. The PNG case uses 2 by 2 pixels, and BmpParts also defaults to a width and a height of 2. If the loader exchanged the two dimensions when filling in a frame, a square picture would report exactly the same numbers. So the first need is for pictures with different width and height, and the second is for every format to state its size in the expectation.

I could add nWidth and nHeight expectations wherever they are missing, next to the existing ones for the times. That makes four lines per frame, and cases with several frames would need parallel arrays, as the timing case already has for durations and starts. A helper that does all the comparing is another option, but its failures would be reported at a line inside the helper instead of in the case that went wrong.

I prefer a small member of the fixture that turns size, start and duration into one string, which I call Outline. The GIF class already compares colours as letters, so a readable string fits the style here. The expectation stays in the test, a failure prints the whole wrong description, and one line covers four fields. The negative height of a bitmap file with its top row first simply shows as a negative number in the string.

Pixels gets the missing link between size and bytes: the block must hold four bytes for each of nRowPixels times the number of rows. The height can be negative, so I take its magnitude first, in 64 bits, which also avoids comparing signed with unsigned values. Because the check sits in Pixels, every case that reads pixels gains it, including the ones I do not otherwise touch.

Take a PNG of three columns and two rows whose red values run from 1 to 6. A correct load gives the outline "3x2 at 0 for 0", with the bottom row 4, 5, 6 in front of 1, 2, 3. A loader that exchanged the dimensions would give "2x3 at 0 for 0". Today the only picture in the PNG case gives 2 and 2 both ways, so the exchange would go unseen. I load the same 24 bytes as two columns in three rows as well, where the red values must come as 5, 6, 3, 4, 1, 2.

Bitmap files need both of their routes covered. A file of 32 bits comes as it stands, so a 3 by 1 picture must return its twelve bytes unchanged whether alpha is kept or not, and a height of -3 must come back as -3. For 24 bits the row padding is the interesting part. With three columns a row has 9 colour bytes and 3 bytes of padding, while with one column it has 3 and 1. Both shapes show whether the padding is dropped by the picture's real width.

For GIF the times stay as they are, but they move into the outlines. The second of the four frames has a delay of 0, so its outline is "2x1 at 500000 for 0", and the next frame starts at 900000. The firstOnly load currently checks just that one frame exists. It should also have the outline and the letters of the first frame in the full list, "2x1 at 0 for 500000" and "rg". I require the count to be 1 before reading the frame, because Frame walks the list without checking its end.

The composition case gains something from the outlines too. Its second and fourth pictures cover only one pixel, yet the frames must be whole pictures of 2 by 1, each lasting 100000. Beside it I want two pictures in a row with disposal 3. Each must be taken away before the next is drawn, so red on red is followed by "rg", then "br", then "rb". If the green pixel stayed, the third frame would read "bg" instead. The interlaced case indexes 36 bytes without asking whether they exist, so it should require that length first.

In the TIFF case both pages get outlines, and the first page loaded alone must still hold its own pixel. The colour handling deserves a file with three pages: straight colour, multiplied colour, and no alpha. Each page must follow its own rule, not that of the page before it. The straight page becomes 0, 50, 128, 128, the already multiplied page keeps the same values, and the page without alpha is opaque. Pages without a duration count 400000 each towards the next start, so the third page starts at 800000. With alpha kept, undoing the multiplication involves rounding, so that page gets a tolerance of 2.

The header allows sides up to 32767 pixels and refuses longer ones with E_OUTOFMEMORY. Accepting a side of exactly 32767 pixels is worth stating, because an off-by-one in the comparison would refuse valid pictures. A PNG from the builder does not reach this length, since its single stored block holds at most 65535 bytes and such a row needs more. A TIFF page can hold it, so I use one wide and one tall page, with marked first and last samples to show that both ends arrive in the right place.

For an HBITMAP the present case uses a single pixel, which says nothing about rows. BitmapMake accepts a negative height for rows with the top one first, and a frame taken from a bitmap has its bottom row first. A 3 by 1 bitmap must therefore return its bytes as given, while the same twelve bytes as three rows from the top must come back with the rows reversed and a height of 3. I assume here that the loader reads the handle through BitmapRead, which promises that order.

Nothing in the loader changes, and no existing check gets weaker: the expectations that I replace with outlines compare the same fields and usually more of them. I deliberately leave out results that the interface does not settle, such as the colour of transparent GIF pixels with alpha kept. The comment at the head of the tests has to describe Pixels and Outline as they then are, because it explains how a frame is checked.

@@ -2,10 +2,11 @@
  * Tests LoadImageFrames, which loads a picture file, or an HBITMAP in its place, into a list of
  * ImageFrame values with 32-bit pixels, sizes, and start and duration times. ImageFramesTest
  * writes bytes from the test builders to a scratch folder, loads them into m_frames, and uses
- * Pixels to check that a frame is ARGB32 with rows exactly as wide as the picture. The cases cover
- * alpha multiplication unless alpha is kept, BMP, PNG, GIF and TIFF input, detection by content,
- * GIF timing and composition, limits checked before decoding, and failures on missing or broken
- * files.
+ * Pixels to check that a frame is ARGB32 with rows exactly as wide as the picture and a block that
+ * holds just these rows. Outline gives size, start and duration of a frame as one text. The cases
+ * cover alpha multiplication unless alpha is kept, BMP, PNG, GIF and TIFF input, pictures that are
+ * not square, detection by content, GIF timing and composition, limits checked before decoding,
+ * and failures on missing or broken files.
  */
 #include "imaging/files/image_frames.h"
 
@@ -38,7 +39,17 @@
         const ImageFrame &frame = Frame(i);
         EXPECT_EQ(frame.fccType, eZFCC_ARGB32);
         EXPECT_EQ(frame.nRowPixels, frame.nWidth);
+        // The height is negative when the top row is the first.
+        const int64_t rows = frame.nHeight < 0 ? -int64_t{frame.nHeight} : int64_t{frame.nHeight};
+        EXPECT_EQ(int64_t{frame.pixels.Size()}, 4 * rows * frame.nRowPixels);
         return {frame.pixels.Data(), frame.pixels.Data() + frame.pixels.Size()};
+    }
+    // Size and times in one text: "2x1 at 500000 for 0" is 2 pixels wide and 1 row high, starts at
+    // 500000 and has no duration.
+    std::string Outline(size_t i = 0) const {
+        const ImageFrame &frame = Frame(i);
+        return std::to_string(frame.nWidth) + "x" + std::to_string(frame.nHeight) + " at " +
+               std::to_string(frame.rtStart) + " for " + std::to_string(frame.rtDuration);
     }
 
     test::ScratchFolder m_folder;
@@ -50,17 +61,29 @@
     const std::string file = test::PngBytes(2, 2, {255, 0, 0, 255, 255, 255, 255, 128, 9, 9, 9, 0, 0, 100, 0, 200});
     ASSERT_EQ(LoadBytes("a.png", file), S_OK);
     ASSERT_EQ(m_frames.size(), 1u);
-    EXPECT_EQ(Frame(0).nWidth, 2);
-    EXPECT_EQ(Frame(0).nHeight, 2);
     // A single PNG frame starts at 0 and has no duration.
-    EXPECT_EQ(Frame(0).rtDuration, 0);
-    EXPECT_EQ(Frame(0).rtStart, 0);
+    EXPECT_EQ(Outline(), "2x2 at 0 for 0");
     // The bottom row first. 100 * 200 / 255 = 78.4.
     EXPECT_EQ(Pixels(), (Bytes{0, 0, 0, 0, 0, 78, 0, 200, 0, 0, 255, 255, 128, 128, 128, 128}));
     ASSERT_EQ(LoadBytes("a.png", file, true), S_OK);
     // With alpha kept, the bytes are the file's own in blue, green, red, alpha order, and the
     // transparent pixel keeps its colour 9, 9, 9.
     EXPECT_EQ(Pixels(), (Bytes{9, 9, 9, 0, 0, 100, 0, 200, 0, 0, 255, 255, 255, 255, 255, 128}));
+}
+
+TEST_F(ImageFramesTest, PngThatIsNotSquareKeepsItsShape) {
+    // Opaque pixels whose red counts from 1 to 6 in reading order.
+    const Bytes rgba = {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255};
+    ASSERT_EQ(LoadBytes("a.png", test::PngBytes(3, 2, rgba)), S_OK);
+    ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(Outline(), "3x2 at 0 for 0");
+    // The bottom row, 4 to 6, comes first.
+    EXPECT_EQ(Pixels(), (Bytes{0, 0, 4, 255, 0, 0, 5, 255, 0, 0, 6, 255, 0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255}));
+    // The same pixels in two columns and three rows.
+    ASSERT_EQ(LoadBytes("a.png", test::PngBytes(2, 3, rgba)), S_OK);
+    ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(Outline(), "2x3 at 0 for 0");
+    EXPECT_EQ(Pixels(), (Bytes{0, 0, 5, 255, 0, 0, 6, 255, 0, 0, 3, 255, 0, 0, 4, 255, 0, 0, 1, 255, 0, 0, 2, 255}));
 }
 
 TEST_F(ImageFramesTest, BmpOf32BitsComesAsItStands) {
@@ -99,6 +122,55 @@
     // Here the height comes back positive, and the bottom row, ghi, comes first.
     EXPECT_EQ(Frame(0).nHeight, 2);
     EXPECT_EQ(test::Chars(Pixels()).substr(0, 4), "ghi\xFF");
+}
+
+TEST_F(ImageFramesTest, BmpOf32BitsKeepsItsShape) {
+    test::BmpParts parts;
+    parts.width = 3;
+    parts.height = 1;
+    parts.imageBytes = 12;
+    parts.pixels = "abcdefghijkl";
+    // It comes as it stands, so keeping alpha makes no difference.
+    for (const bool keepAlpha : {false, true}) {
+        ASSERT_EQ(LoadBytes("a.bmp", BmpBytes(parts), keepAlpha), S_OK);
+        EXPECT_EQ(Outline(), "3x1 at 0 for 0") << keepAlpha;
+        EXPECT_EQ(test::Chars(Pixels()), parts.pixels) << keepAlpha;
+    }
+    // One column of three rows, the top one first.
+    parts.width = 1;
+    parts.height = -3;
+    ASSERT_EQ(LoadBytes("a.bmp", BmpBytes(parts)), S_OK);
+    EXPECT_EQ(Outline(), "1x-3 at 0 for 0");
+    EXPECT_EQ(test::Chars(Pixels()), parts.pixels);
+}
+
+TEST_F(ImageFramesTest, OtherBmpLosesThePaddingOfItsRows) {
+    test::BmpParts parts;
+    parts.bits = 24;
+    // Three pixels are 9 bytes, so 3 bytes of padding end each row.
+    parts.width = 3;
+    parts.imageBytes = 24;
+    parts.pixels = "abcdefghi___jklmnopqr___";
+    ASSERT_EQ(LoadBytes("a.bmp", BmpBytes(parts)), S_OK);
+    EXPECT_EQ(Outline(), "3x2 at 0 for 0");
+    EXPECT_EQ(test::Chars(Pixels()),
+              "abc\xFF"
+              "def\xFF"
+              "ghi\xFF"
+              "jkl\xFF"
+              "mno\xFF"
+              "pqr\xFF");
+    // One pixel is 3 bytes and leaves 1 byte of padding.
+    parts.width = 1;
+    parts.height = 3;
+    parts.imageBytes = 12;
+    parts.pixels = "abc_def_ghi_";
+    ASSERT_EQ(LoadBytes("a.bmp", BmpBytes(parts)), S_OK);
+    EXPECT_EQ(Outline(), "1x3 at 0 for 0");
+    EXPECT_EQ(test::Chars(Pixels()),
+              "abc\xFF"
+              "def\xFF"
+              "ghi\xFF");
 }
 
 TEST_F(ImageFramesTest, TheKindFollowsFromTheContent) {
@@ -153,15 +225,17 @@
     // Each delay unit is 100000, so 5 gives 500000 and 0xFFFF gives 6553500000. The zero delay
     // reports a duration of 0 but still moves the next start by 400000, so the starts run 0,
     // 500000, 900000 and 6554400000.
-    const int64_t durations[] = {500000, 0, 6553500000, 500000};
-    const int64_t starts[] = {0, 500000, 900000, 6554400000};
+    const std::string outlines[] = {"2x1 at 0 for 500000", "2x1 at 500000 for 0", "2x1 at 900000 for 6553500000",
+                                    "2x1 at 6554400000 for 500000"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Frame(i).rtDuration, durations[i]) << i;
-        EXPECT_EQ(Frame(i).rtStart, starts[i]) << i;
-        EXPECT_EQ(Letters(i), "rg");
+        EXPECT_EQ(Outline(i), outlines[i]) << i;
+        EXPECT_EQ(Letters(i), "rg") << i;
     }
     ASSERT_EQ(LoadParts({whole, second, third, whole}, true), S_OK);
-    EXPECT_EQ(m_frames.size(), 1u);
+    ASSERT_EQ(m_frames.size(), 1u);
+    // Alone, the first picture is the same as in the list.
+    EXPECT_EQ(Outline(), outlines[0]);
+    EXPECT_EQ(Letters(0), "rg");
 }
 
 TEST_F(GifFrames, PicturesAreComposed) {
@@ -178,6 +252,23 @@
     EXPECT_EQ(Letters(1), "rg");
     EXPECT_EQ(Letters(2), "bg");
     EXPECT_EQ(Letters(3), "rb");    // the third one has gone again
+    // Pictures of one pixel give frames of the whole screen, too.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Outline(i), "2x1 at " + std::to_string(i * 100000) + " for 100000");
+}
+
+TEST_F(GifFrames, PicturesInARowGoAgain) {
+    // The second and the third picture are both taken away before the next one is drawn, so
+    // neither shows in a later frame.
+    ASSERT_EQ(LoadParts({{0, 0, 2, 1, 1, 1, -1, false, {kRed, kRed}},
+                         {1, 0, 1, 1, 1, 3, -1, false, {kGreen}},
+                         {0, 0, 1, 1, 1, 3, -1, false, {kBlue}},
+                         {1, 0, 1, 1, 1, 1, -1, false, {kBlue}}}),
+              S_OK);
+    ASSERT_EQ(m_frames.size(), 4u);
+    EXPECT_EQ(Letters(0), "rr");
+    EXPECT_EQ(Letters(1), "rg");
+    EXPECT_EQ(Letters(2), "br");
+    EXPECT_EQ(Letters(3), "rb");
 }
 
 TEST_F(GifFrames, WhatIsTransparentIsZero) {
@@ -193,7 +284,9 @@
     std::vector<uint32_t> palette;
     for (uint32_t i = 0; i < 9; ++i) palette.push_back(i);
     ASSERT_EQ(LoadBytes("a.gif", test::GifBytes(1, 9, palette, {{0, 0, 1, 9, 0, 0, -1, true, rows}})), S_OK);
+    EXPECT_EQ(Outline(), "1x9 at 0 for 0");
     const Bytes pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 36u);
     for (size_t y = 0; y < 9; ++y) EXPECT_EQ(pixels[4 * y], 8 - y);
 }
 
@@ -220,15 +313,37 @@
 TEST_F(TiffFrames, AllPagesWithSizesOfTheirOwn) {
     ASSERT_EQ(LoadBytes("a.tif", test::TiffBytes({{1, 1, 0, {1, 2, 3}}, {1, 2, 0, {4, 5, 6, 7, 8, 9}}})), S_OK);
     ASSERT_EQ(m_frames.size(), 2u);
+    EXPECT_EQ(Outline(0), "1x1 at 0 for 0");
     EXPECT_EQ(Pixels(0), (Bytes{3, 2, 1, 255}));
-    EXPECT_EQ(Frame(1).nHeight, 2);
     // The 1 x 2 page comes bottom row first: 7, 8, 9 becomes 9, 8, 7, 255.
     EXPECT_EQ(Pixels(1), (Bytes{9, 8, 7, 255, 6, 5, 4, 255}));
     // The second page starts 400000 later even though its duration is 0, as with a zero GIF delay.
-    EXPECT_EQ(Frame(1).rtStart, 400000);
-    EXPECT_EQ(Frame(1).rtDuration, 0);
+    EXPECT_EQ(Outline(1), "1x2 at 400000 for 0");
     ASSERT_EQ(Load("a.tif", false, true), S_OK);
-    EXPECT_EQ(m_frames.size(), 1u);
+    ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(Outline(), "1x1 at 0 for 0");
+    EXPECT_EQ(Pixels(), (Bytes{3, 2, 1, 255}));
+}
+
+TEST_F(TiffFrames, EachPageFollowsItsOwnAlpha) {
+    // Straight colour, multiplied colour and no alpha in one file.
+    const std::string file =
+        test::TiffBytes({{1, 1, 2, {255, 100, 0, 128}}, {1, 1, 1, {128, 50, 0, 128}}, {1, 1, 0, {1, 2, 3}}});
+    ASSERT_EQ(LoadBytes("a.tif", file), S_OK);
+    ASSERT_EQ(m_frames.size(), 3u);
+    EXPECT_EQ(Pixels(0), (Bytes{0, 50, 128, 128}));
+    EXPECT_EQ(Pixels(1), (Bytes{0, 50, 128, 128}));
+    EXPECT_EQ(Pixels(2), (Bytes{3, 2, 1, 255}));
+    EXPECT_EQ(Outline(2), "1x1 at 800000 for 0");
+    ASSERT_EQ(LoadBytes("a.tif", file, true), S_OK);
+    ASSERT_EQ(m_frames.size(), 3u);
+    EXPECT_EQ(Pixels(0), (Bytes{0, 100, 255, 128}));
+    // Only the second page has a multiplication to undo, which rounds.
+    const Bytes straight = Pixels(1);
+    EXPECT_NEAR(straight[1], 99.6, 2);
+    EXPECT_NEAR(straight[2], 255, 2);
+    EXPECT_EQ(straight[3], 128);
+    EXPECT_EQ(Pixels(2), (Bytes{3, 2, 1, 255}));
 }
 
 TEST_F(TiffFrames, StraightColourIsMultiplied) {
@@ -288,6 +403,27 @@
     EXPECT_EQ(LoadBytes("a.bmp", BmpBytes(parts)), E_OUTOFMEMORY);
 }
 
+TEST_F(ImageFramesTest, TheLongestSideIsAccepted) {
+    constexpr uint32_t kLongest = 32767;
+    // The red of the first pixel is 1 and the blue of the last one is 9; all other samples are 7.
+    Bytes samples(size_t{3} * kLongest, 7);
+    samples.front() = 1;
+    samples.back() = 9;
+    ASSERT_EQ(LoadBytes("a.tif", test::TiffBytes({{kLongest, 1, 0, samples}})), S_OK);
+    EXPECT_EQ(Outline(), "32767x1 at 0 for 0");
+    const Bytes wide = Pixels();
+    ASSERT_EQ(wide.size(), size_t{4} * kLongest);
+    EXPECT_EQ(wide[2], 1);
+    EXPECT_EQ(wide[wide.size() - 4], 9);
+    // In one column the last pixel is the bottom row and comes first.
+    ASSERT_EQ(LoadBytes("a.tif", test::TiffBytes({{1, kLongest, 0, samples}})), S_OK);
+    EXPECT_EQ(Outline(), "1x32767 at 0 for 0");
+    const Bytes tall = Pixels();
+    ASSERT_EQ(tall.size(), size_t{4} * kLongest);
+    EXPECT_EQ(tall[0], 9);
+    EXPECT_EQ(tall[tall.size() - 2], 1);
+}
+
 TEST_F(ImageFramesTest, WhatIsNoPicture) {
     // A missing, null or empty name means the file is not found. Content that is no picture, or no
     // content at all, gives E_INVALIDARG.
@@ -338,5 +474,34 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(ImageFramesTest, ABitmapComesWithItsBottomRowFirst) {
+    m_folder.Put("a", "no picture");
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 3;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biSizeImage = 12;
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    HBITMAP wide = nullptr;
+    ASSERT_EQ(BitmapMake(header, pixels, &wide), S_OK);
+    EXPECT_EQ(Load("a", false, false, wide), S_OK);
+    DeleteObject(wide);
+    ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(Outline(), "3x1 at 0 for 0");
+    EXPECT_EQ(Pixels(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Made of three rows with the top one first, it is turned over and its height is positive.
+    header.biWidth = 1;
+    header.biHeight = -3;
+    HBITMAP tall = nullptr;
+    ASSERT_EQ(BitmapMake(header, pixels, &tall), S_OK);
+    EXPECT_EQ(Load("a", false, false, tall), S_OK);
+    DeleteObject(tall);
+    ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(Outline(), "1x3 at 0 for 0");
+    EXPECT_EQ(Pixels(), (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
 }    // namespace
 }    // namespace zck
